When the atlas packer tests fail, the output says too little to locate the fault. A rect outside the image is reported without saying which rect it is, overlapping rects are reported without their positions, a wrong colour on a redrawn part names the part but no pixel, and an overlap in the portrait atlas names one sprite of the two. Failures of these checks should identify the rects, sprites and pixels involved, with their sizes, positions and values, so that a broken pack or pivot can be diagnosed from the test output. What the tests check must stay the same.

These tests check geometry and pixels inside nested loops, so a failure is only useful if it says which iteration failed and on what data. At present the messages carry part of that. In the packing test, the overlap check streams the two indices, while the neighbouring size and edge checks stream nothing. In the redraw test, the transparent case reports coordinates but the colour case reports only `part.name`. In the portrait test, the overlap check streams `name`, but the rect it collides with comes from a plain `std::vector<Rect>` that has already lost its sprite name.

The edge check in the packing loop shows the problem well. Suppose the atlas is 1024 wide and rect 5 is 500x40 at (523, 2). `EXPECT_LE(r.x + r.w, width - 2)` then compares 1023 with 1022, and gtest prints those two values and the expression. Nothing says that it is rect 5, or how large it is. With a trace at the top of the loop body, the same failure also carries "rect 5, 500x40 at (523, 2), in a 1024x512 atlas" if the height is 512, which is enough to reproduce the placement by hand.

I use `SCOPED_TRACE` there instead of appending the same text to every check in the loop. The loop body makes several independent assertions about one rect, and the trace covers them together, including any that are added later. The overlap check still needs its own message, because the trace knows only the outer rect. It keeps the two indices and gains the size and position of `placed[j]`.

The redraw test is different, because its assertions run at least once per pixel. A trace in the inner loop would build a string for every pixel even when everything passes, whereas text streamed into `ASSERT_EQ` is evaluated only on failure. So I put the detail in the messages themselves. Take a part "eye" whose canvas has (10, 7, 5, 255) at 21,31 while the redrawn image has (10, 0, 5, 255). Today the assertion shows 0 against 7 and the word "eye". With the new message it adds "eye at 21,31, channel g", both whole pixels, and the rect the part was packed into. Whole pixels matter, because they help to tell a shifted sprite from a damaged channel.

The transparent case gets the same treatment. It already gives the coordinates, but its alpha comparison does not show what colour was drawn where nothing should be. Showing that pixel and the packed rect hints at whether the part landed in the wrong place or a neighbour's pixels were cut along with it. Both branches keep their existing comparisons and their order, so the first mismatch that stops the test is the same one as today.

In the portrait test the lost name is the actual cause, so a longer message alone cannot fix it. I keep the rects already checked in a `std::map<std::string, Rect>` keyed by sprite name. The sprites come from a map with unique names, so no entry is dropped and every sprite is still compared with all those before it, with the same padding of 2. If "girl_nose_2" overlaps "girl_hair_0", the message now names both and gives the other rect, while the trace gives the current rect and the image size.

Two small helpers do the formatting, one for a rect and one for a pixel. The pixel helper goes through `std::to_string`, because a `std::uint8_t` streamed directly is written as a character and would often be unreadable. Both live in the test's anonymous namespace. I prefer that to a stream operator for `Rect`, since `Rect` belongs to the packer's own header and only the tests need this text. The headers in use already bring in `std::map` and `std::string`.

There is no new behaviour to pin down with another test, since the comparisons and their expected values do not change. The cost on a passing run is one short string per rect and per sprite. What is worth checking by hand is the wording: temporarily changing an expected value in each of the three tests should produce output that identifies the rect, pixel or pair of sprites at once.

@@ -21,6 +21,18 @@
 // Rects padded by `pad` on every side do not touch: at least `pad` pixels between a and b.
 bool Separated(const Rect& a, const Rect& b, int pad) {
   return a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y || b.y + b.h + pad <= a.y;
+}
+
+// A rect as "WxH at (x, y)", for failure messages.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// A pixel as "(r, g, b, a)", for failure messages: streamed directly, its bytes print as characters.
+std::string DescribePixel(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
 }
 
 // A canvas with a block of distinct colours at (x, y) of size (w, h), the rest transparent.
@@ -55,6 +67,8 @@
   int usedRows = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Rect& r = placed[i];
+    SCOPED_TRACE(::testing::Message() << "rect " << i << ", " << Describe(r) << ", in a " << width << "x" << height
+                                      << " atlas");
     usedRows = std::max(usedRows, r.y + r.h + 2);
     EXPECT_EQ(r.w, sizes[i].w);
     EXPECT_EQ(r.h, sizes[i].h);
@@ -63,7 +77,8 @@
     EXPECT_LE(r.x + r.w, width - 2);
     EXPECT_LE(r.y + r.h, height - 2);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      EXPECT_TRUE(Separated(r, placed[j], 2)) << "rects " << i << " and " << j;
+      EXPECT_TRUE(Separated(r, placed[j], 2))
+          << "rects " << i << " and " << j << ", the second " << Describe(placed[j]);
     }
   }
   // No more empty rows below the rects than the step's rounding leaves.
@@ -126,10 +141,17 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         if (part.canvas.At(x, y)[3] == 0) {
-          ASSERT_EQ(redrawn.At(x, y)[3], 0) << part.name << " at " << x << "," << y;
+          ASSERT_EQ(redrawn.At(x, y)[3], 0)
+              << part.name << " at " << x << "," << y << ": drew " << DescribePixel(redrawn.At(x, y))
+              << " where the canvas is transparent, packed as " << Describe(sprites.at(part.name).rect);
           continue;
         }
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(redrawn.At(x, y)[c], part.canvas.At(x, y)[c]) << part.name;
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(redrawn.At(x, y)[c], part.canvas.At(x, y)[c])
+              << part.name << " at " << x << "," << y << ", channel " << "rgba"[c] << ": drew "
+              << DescribePixel(redrawn.At(x, y)) << ", canvas has " << DescribePixel(part.canvas.At(x, y))
+              << ", packed as " << Describe(sprites.at(part.name).rect);
+        }
       }
     }
   }
@@ -157,14 +179,18 @@
   }
   for (const std::string& name : needed) EXPECT_TRUE(sprites.count(name)) << "missing " << name;
 
-  std::vector<Rect> rects;
+  std::map<std::string, Rect> checked;  // by name, so that an overlap names both sprites
   for (const auto& [name, s] : sprites) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << Describe(s.rect) << ", in a " << image.width << "x"
+                                      << image.height << " image");
     EXPECT_GE(s.rect.x, 0) << name;
     EXPECT_GE(s.rect.y, 0) << name;
     EXPECT_LE(s.rect.x + s.rect.w, image.width) << name;
     EXPECT_LE(s.rect.y + s.rect.h, image.height) << name;
-    for (const Rect& other : rects) EXPECT_TRUE(Separated(s.rect, other, 2)) << name;
-    rects.push_back(s.rect);
+    for (const auto& [otherName, other] : checked) {
+      EXPECT_TRUE(Separated(s.rect, other, 2)) << name << " and " << otherName << ", the second " << Describe(other);
+    }
+    checked.emplace(name, s.rect);
   }
 }
 
